The launcher resource tests check each skin image only against its own row in the table. If someone redraws a hover or pressed image at another size or in another colour type and updates that row to match, the tests still pass, although the control would probably jump or change its look when the user points at it or clicks it.

The tests should fail when a hover or pressed image differs from its control's normal image in pixel size, bit depth or colour type. They should also fail when a hover image has no pressed image beside it.

The images table gives each skin image a path, a width, a height and an alpha flag, and `HasItsSizeAndAlphaKind` takes one row at a time through `GetParam()`. Each image is therefore compared with numbers that someone typed for that image alone. Nothing in that test relates `:/images/btn_hover.png` to `:/images/btn.png`, although the names make clear that the two belong to one control.

That matters because the table is edited by hand along with the pictures. Someone who replaces a hover image gets a failure, corrects the row, and the suite passes again. The row then describes the new file correctly, but the control has a normal image and a hover image that no longer fit each other. How the launcher lays such images out still has to be checked in its widgets, but a mismatch within one control is probably never intended.

The rows for `btn.png` and `btn_hover.png` show it. Both say 69 by 21 with alpha. Suppose the hover picture is redrawn 70 pixels wide and its row is changed to 70. The per-image test reads 70 from the header, compares it with 70 and passes. With the new comparison, the width bytes of the hover image end in 0x46 and those of the normal image end in 0x45, so the test fails and prints the path of the hover image.

I take the relation between the images from their names. An image ending in `_hover.png` or `_pressed.png` is a state image, and its normal image has the same path with plain `.png` in place of that ending. `withEnding` does this replacement and returns the path unchanged when the ending is a different one. So `:/images/btn_hover.png` leads to `:/images/btn.png`, while `:/images/widgetBottomBG.png` comes back as it was and is skipped.

The alternative is a second table that lists the controls and their states, or an extra field in `Image` that names the normal image. Either would be more explicit, but it would be one more thing to keep in step with the first table, and a forgotten entry would leave a new state image uncompared. With the naming rule, a new row for a state image is covered as soon as it is added. The price is that an image with some other ending is not recognised as a state, so I describe the rule in the comment above the table.

The comparison should use the files and not the table's numbers. Comparing rows with rows would only show that the typed values agree, whereas the header bytes show what is really compiled in. The existing comment already gives the layout: width at 16, height at 20, bit depth at 24 and colour type at 25. The 26 bytes that the test reads end exactly there, so `mid(16)` yields those four fields and nothing else, and a single equality covers them all.

I compare the header and not the loaded pixmaps because a pixmap does not reliably tell how the PNG stores its channels. Qt may choose an opaque format for an RGBA image whose pixels are all opaque, so an alpha query on the pixmap could give different answers for two files of the same colour type. The header has no such ambiguity.

Both tests now need those 26 bytes, so the reading moves into `pngHeader`. The helper returns a value, which rules out a fatal `ASSERT_TRUE` inside it. It uses `EXPECT_TRUE` on the open call instead and adds the path to the message. A file that cannot be opened therefore still fails the test, and in the per-image test the `ASSERT_EQ` on the size of 26 then stops it before any byte is indexed. In the new comparison, two unreadable files would give two equal empty arrays, but the failed open check inside the helper still reports them.

The second new check is about completeness. A control that reacts to hovering should also react to being pressed, so each path ending in `_hover.png` is mapped to its `_pressed.png` counterpart, which must exist. For `:/images/btn_hover.png` that is `:/images/btn_pressed.png`. I do not demand the reverse, because a pressed image without a hover image is a reasonable design for parts such as a title bar.

A state image without a normal image needs no check of its own, since `pngHeader` fails to open the missing normal path and names it. The new tests should pin down three things: state images agree with their normal image, a missing normal image is a failure, and a hover image has its pressed partner. The comment at the top of the file describes what is checked, so it has to mention the new rules as well.

@@ -2,8 +2,9 @@
  * Checks the launcher's compiled-in resources. Each skin image in the table must exist with its
  * listed pixel size and with or without an alpha channel, read both from its PNG header bytes and
  * by loading it as a pixmap. The images folder must hold exactly the listed files, no more and no
- * fewer. The translation folder must hold only the English file, which has to load and carry no
- * messages.
+ * fewer. A hover or pressed image must match its normal image in size, bit depth and colour type,
+ * and a hover image must come with a pressed one. The translation folder must hold only the
+ * English file, which has to load and carry no messages.
  */
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,8 @@
 };
 
 // The table drives both the per-image test and the exact-listing test, so a new image needs a row
-// here or the listing test fails.
+// here or the listing test fails. A name ending in _hover.png or _pressed.png marks a state of a
+// control, and that image is also compared with the control's normal image.
 const Image images[] = {
     {":/images/btn.png", 69, 21, true},
     {":/images/btn_hover.png", 69, 21, true},
@@ -60,17 +62,36 @@
     {":/images/widgetBottomBG.png", 24, 32, false},
 };
 
+// Endings of the images that show a control hovered or pressed. The control's normal image has the
+// same path with ".png" in place of the ending.
+const char hoverEnding[] = "_hover.png";
+const char pressedEnding[] = "_pressed.png";
+
+// Returns the path with its ending replaced, or the path unchanged if it ends differently.
+QString withEnding(const QString& path, const char* ending, const char* replacement) {
+    const QString oldEnding = QString::fromLatin1(ending);
+    if (!path.endsWith(oldEnding)) {
+        return path;
+    }
+    return path.left(path.size() - oldEnding.size()) + QString::fromLatin1(replacement);
+}
+
+// Reads the first 26 bytes of a PNG, which end with its colour type.
+QByteArray pngHeader(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.read(26);
+}
+
 class SkinImage : public ::testing::TestWithParam<Image> {};
 
 // Reads the PNG header itself: the pixel size, 8 bits per channel, and RGBA (colour
 // type 6) or RGB (colour type 2) as the image's kind requires.
 TEST_P(SkinImage, HasItsSizeAndAlphaKind) {
     const Image& image = GetParam();
-    QFile file(QString::fromLatin1(image.path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Per the PNG format: an 8-byte signature, a 4-byte chunk length, the 4-byte chunk type, then
     // width at 16, height at 20, bit depth at 24 and colour type at 25.
-    const QByteArray header = file.read(26);
+    const QByteArray header = pngHeader(QString::fromLatin1(image.path));
     ASSERT_EQ(header.size(), 26);
     EXPECT_EQ(header.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(header.mid(12, 4), QByteArray("IHDR"));
@@ -86,6 +107,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherResources, SkinImage, ::testing::ValuesIn(images));
+
+// The images of one control replace each other, so they must agree in the header bytes from 16 on:
+// width, height, bit depth and colour type.
+TEST(LauncherResources, StateImagesMatchTheirNormalImage) {
+    for (const Image& image : images) {
+        const QString path = QString::fromLatin1(image.path);
+        const QString normal =
+            withEnding(withEnding(path, hoverEnding, ".png"), pressedEnding, ".png");
+        if (normal != path) {
+            EXPECT_EQ(pngHeader(path).mid(16), pngHeader(normal).mid(16)) << image.path;
+        }
+    }
+}
+
+// A pressed image may stand without a hover image, but not the other way round.
+TEST(LauncherResources, HoverImagesComeWithPressedImages) {
+    for (const Image& image : images) {
+        const QString path = QString::fromLatin1(image.path);
+        if (path.endsWith(QString::fromLatin1(hoverEnding))) {
+            EXPECT_TRUE(QFile::exists(withEnding(path, hoverEnding, pressedEnding))) << image.path;
+        }
+    }
+}
 
 TEST(LauncherResources, HoldExactlyTheSkinImages) {
     QStringList expected;
